The command lines of backup, restore and compact are read by different rules, depending on whether the folder's database is a file or on a server. For a file, "restore --key-file K F" is refused because of its order, and a lone "restore --key-file" is taken as the name of a backup. A refused option gets only the usage text, with no reason. Please give the three commands one set of rules: options and words in any order, an unsuitable, repeated or incomplete option named before the usage text, and "--" before a name that begins with a dash.

The three commands first ask onServer where the database is, and from there each of them reads its command line in its own way. On a server, splitOwner separates "--owner NAME" from the remaining words, and the server functions then inspect those words for a leading dash or for "--renumber". For a database file, each run function compares argc and fixed positions in argv. The result is several small parsers that agree on the plain calls and disagree on nearly everything else.

The clearest weakness is in restore for a database file. The option is recognised only when argc is 4 and argv[2] is "--key-file". With "restore --key-file old.ini day.bak", argv[2] is "old.ini", so withKey is false, argc is not 2, and the call ends in usageError. Someone who is used to placing "--owner bob" before or after the file on a server has no reason to expect that.

The second weakness is worse, because the command goes on working with a wrong idea of its input. With "restore --key-file" and nothing after it, argc is 2, so the check passes and chosen becomes the absolute path of a file called "--key-file". The command then probably ends with a refusal about a file that nobody meant to name. The server form already rejects a word with a leading dash, and so does backup for a file, so restore for a file is the odd one out.

The third weakness is that a refusal does not say what was wrong. splitOwner reduces every fault to ok being false, and it leaves unknown options among the words for the caller to reject. The user sees the command's synopsis and description and has to compare them with what was typed. That is most confusing for "--owner" with a database file, or "--key-file" with a server, because the option does exist and only the folder's setting makes it unsuitable.

I want one reader for the three commands, so I replace ServerArgs and splitOwner with CommandArgs and readArgs. The caller passes the options that take a value and the flags that stand alone, the former chosen for the engine that onServer has found. The reader gives back the words and a QHash from option name to value. Patching the argc comparison in runRestoreCommand to accept a second order would be shorter, but it would add one more positional special case and leave the other two weaknesses in place.

For failures I follow what onServer does in this file: the reason is printed through fail, and the caller gets std::nullopt. The caller then returns usageError with its own command name, so a misused command line still ends with exit status 2 and still shows the usage text. The number of words stays the caller's check, because only the command knows that backup takes at most one, restore exactly one and compact none. A wrong number of words therefore prints the usage text alone, as it does today.

The engine still has to be settled before the arguments are read, since it decides which options are valid. A broken setting therefore keeps its exit status 1, whatever the arguments look like. Once the arguments are read and counted in the run functions, serverBackup, serverRestore and serverCompact can rely on them and lose their own checks. They look up "--owner" in the options, and a missing entry gives an empty QString, which is the same value that the old owner member had when the option was absent.

Take "restore --key-file old.ini day.bak" for a database file under the new rules. At index 1 the reader finds "--key-file" among the valued options and consumes "old.ini" as its value, and "day.bak" becomes the only word. withKey is true, keyFile is "old.ini" and chosen is the absolute path of "day.bak". The order that works today, "restore day.bak --key-file old.ini", gives exactly the same words and options, so existing scripts keep their meaning.

Now take the lone "restore --key-file". The option is known and takes a value, but no argument follows it, so the reader prints "--key-file: its value is missing" and gives nullopt. The command ends in the usage text before any path is built. Likewise, "backup --owner bob" in a folder with a database file has argc 3 and gets only the usage text today. It will first say "--owner: not an option for a database file" and then show the same usage text with the same status.

Treating every leading dash as an option takes something away from restore for a database file: a backup whose name really begins with a dash can be given as it is today, and "restore -old.bak" will now be refused. The conventional "--" covers that need, so "restore -- -old.bak" yields the word "-old.bak". Because the reader is shared, backup gains the same way to name such a folder, on a server as well as for a file, where a leading dash is refused in both cases at present. A path such as "./-old.bak" does not start with a dash and also works.

Some details of splitOwner have to survive. The argument after a valued option is taken as its value even if it begins with a dash, just as argv[++i] is taken for "--owner" today. An empty value is still a given value, which is why repetition is detected by the presence of the key in the hash and not by the value being non-empty. A second "--owner" or "--renumber" is still refused, now with "given twice" as the reason. The reader stops at the first fault, so exactly one reason precedes the usage text.

For compact, the comparison of the whole word list with "--renumber" and the separate strcmp for a file both become one question to the options. Any word at all is a usage error there, on either engine, which matches what the present conditions refuse. Since runRestoreCommand and runCompactCommand will now read the folder and the setting once at the top, they have the same shape as runBackupCommand, and the combined condition that returns either 1 or the server function's result is no longer needed. The last uses of std::strcmp go with the old parsing, so the cstring header can go too, and I include QHash by name.

The work of the commands is not touched: the same folder, backup file, key file and owner reach the same code as before. The usage texts live with the command table, and the synopsis there probably shows the file before "--key-file". That order remains valid, so the text does not become wrong, although it is worth checking whether it should mention "--".

Tests should pin down both orders of restore with a key file, and the exit status 2 for a lone "--key-file", for a repeated "--owner" and for "--owner" in a folder with a database file. They should look for the option's name on the error stream in each of those refusals. One more case should restore a backup whose name begins with a dash through "--", and another should confirm that "compact --renumber" still renumbers. The broken setting deserves a case with bad arguments as well, to hold the order of the two checks.

@@ -18,9 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
-#include <cstring>
 
 namespace qm {
 
@@ -49,31 +49,40 @@
     }
 }
 
-// A server folder's command line: its words apart from "--owner NAME".
-struct ServerArgs {
+// A command line taken apart: its words, and its options with their values (empty for a flag).
+struct CommandArgs {
     QStringList words;
-    QString owner;
-    bool ownerGiven = false;
-    bool ok = true;
+    QHash<QString, QString> options;
 };
 
-// Options and words may come in any order: "backup DIR --owner bob" and "backup --owner bob DIR"
-// both give the words {DIR} and the owner bob. Unknown options stay among the words, so each
-// caller has to reject those itself, and it must look at ok before it uses the rest.
-ServerArgs splitOwner(int argc, char **argv) {
-    ServerArgs args;
+// Options and words may come in any order: "restore F --key-file K" and "restore --key-file K F"
+// give the same result. After "--" everything is a word, so that a name may begin with a dash.
+// valued are the options followed by a value, flags those that stand alone. On nullopt the reason
+// has already been printed, and the caller adds the usage message.
+std::optional<CommandArgs> readArgs(int argc, char **argv, bool server, const QStringList &valued,
+                                    const QStringList &flags = {}) {
+    CommandArgs args;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--owner")) {
-            // An --owner without a name, or a second one, spoils the whole line. The name after a
-            // second --owner is not taken and lands in the words, which does no harm because
-            // callers stop on ok being false.
-            if (i + 1 >= argc || args.ownerGiven)
-                args.ok = false;
-            else
-                args.owner = QString::fromLocal8Bit(argv[++i]);
-            args.ownerGiven = true;
-        } else {
-            args.words << QString::fromLocal8Bit(argv[i]);
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool takesValue = valued.contains(arg);
+        QString error;
+        if (optionsEnded || !arg.startsWith(u'-'))
+            args.words << arg;
+        else if (arg == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!takesValue && !flags.contains(arg))
+            error = arg + (server ? QStringLiteral(": not an option for a database on a server")
+                                  : QStringLiteral(": not an option for a database file"));
+        else if (args.options.contains(arg))
+            error = arg + QStringLiteral(": given twice");
+        else if (takesValue && i + 1 >= argc)
+            error = arg + QStringLiteral(": its value is missing");
+        else
+            args.options.insert(arg, takesValue ? QString::fromLocal8Bit(argv[++i]) : QString());
+        if (!error.isEmpty()) {
+            fail(error);
+            return std::nullopt;
         }
     }
     return args;
@@ -101,13 +110,9 @@
     return serverOwnerTarget(folder, ownerOption, &programRole);
 }
 
-int serverBackup(const ProgramFolder &folder, const ServerArgs &args) {
-    // At most one word, the folder. A word with a leading dash is refused so that a mistyped
-    // option does not become a folder's name.
-    if (!args.ok || args.words.size() > 1 || (!args.words.isEmpty() && args.words.first().startsWith(u'-')))
-        return usageError("backup");
+int serverBackup(const ProgramFolder &folder, const CommandArgs &args) {
     const QString dir = args.words.isEmpty() ? folder.backupDir() : QDir(args.words.first()).absolutePath();
-    const std::optional<ServerTarget> owner = ownerOf(folder, args.owner);
+    const std::optional<ServerTarget> owner = ownerOf(folder, args.options.value(QStringLiteral("--owner")));
     if (!owner)
         return 1;
     return guarded([&] {
@@ -122,12 +127,8 @@
     });
 }
 
-int serverRestore(const ProgramFolder &folder, const ServerArgs &args) {
-    // Exactly one word, the backup file. The --key-file form belongs to database files only:
-    // "restore F --key-file K" gives three words here and ends in the usage message.
-    if (!args.ok || args.words.size() != 1 || args.words.first().startsWith(u'-'))
-        return usageError("restore");
-    const std::optional<ServerTarget> owner = ownerOf(folder, args.owner);
+int serverRestore(const ProgramFolder &folder, const CommandArgs &args) {
+    const std::optional<ServerTarget> owner = ownerOf(folder, args.options.value(QStringLiteral("--owner")));
     if (!owner)
         return 1;
     const QString chosen = QFileInfo(args.words.first()).absoluteFilePath();
@@ -167,13 +168,9 @@
     });
 }
 
-int serverCompact(const ProgramFolder &folder, const ServerArgs &args) {
-    // The comparison is with the whole list, so --renumber has to be the only word. Given twice,
-    // or next to another word, it leads to the usage message.
-    const bool renumber = args.words == QStringList{QStringLiteral("--renumber")};
-    if (!args.ok || (!args.words.isEmpty() && !renumber))
-        return usageError("compact");
-    const std::optional<ServerTarget> owner = ownerOf(folder, args.owner);
+int serverCompact(const ProgramFolder &folder, const CommandArgs &args) {
+    const bool renumber = args.options.contains(QStringLiteral("--renumber"));
+    const std::optional<ServerTarget> owner = ownerOf(folder, args.options.value(QStringLiteral("--owner")));
     if (!owner)
         return 1;
     return guarded([&] {
@@ -201,13 +198,15 @@
     const std::optional<bool> server = onServer(folder);
     if (!server)
         return 1;
+    const std::optional<CommandArgs> args =
+        readArgs(argc, argv, *server, *server ? QStringList{QStringLiteral("--owner")} : QStringList{});
+    if (!args || args->words.size() > 1)
+        return usageError("backup");
     if (*server)
-        return serverBackup(folder, splitOwner(argc, argv));
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
-        return usageError("backup");
+        return serverBackup(folder, *args);
     // A relative folder is made absolute against the working directory; with no argument the
     // backup goes to the program folder's own backup directory.
-    const QString dir = argc == 2 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : folder.backupDir();
+    const QString dir = args->words.isEmpty() ? folder.backupDir() : QDir(args->words.first()).absolutePath();
     return guarded([&] {
         Database db(folder.databasePath(), databaseKey(folder));
         db.open();
@@ -222,22 +221,23 @@
 }
 
 int runRestoreCommand(int argc, char **argv) {
-    // The condition holds both for a broken setting and for a server, and the inner choice parts
-    // them: exit 1 for the first, serverRestore for the second. Only a database file goes on
-    // below.
-    if (const std::optional<bool> server = onServer(ProgramFolder::fromEnvironment()); !server || *server)
-        return server ? serverRestore(ProgramFolder::fromEnvironment(), splitOwner(argc, argv)) : 1;
-    // The order is fixed: "restore FILE --key-file KEYFILE" has argc 4 with the option in argv[2].
-    // Any other count than 2 or 4, or another word in that place, is a usage error.
-    const bool withKey = argc == 4 && !std::strcmp(argv[2], "--key-file");
-    if (argc != 2 && !withKey)
+    const ProgramFolder folder = ProgramFolder::fromEnvironment();
+    const std::optional<bool> server = onServer(folder);
+    if (!server)
+        return 1;
+    // A server's dump has no key of its own, so --key-file belongs to database files only.
+    const QString option = *server ? QStringLiteral("--owner") : QStringLiteral("--key-file");
+    const std::optional<CommandArgs> args = readArgs(argc, argv, *server, QStringList{option});
+    if (!args || args->words.size() != 1)
         return usageError("restore");
-    const ProgramFolder folder = ProgramFolder::fromEnvironment();
-    const QString chosen = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (*server)
+        return serverRestore(folder, *args);
+    const bool withKey = args->options.contains(option);
+    const QString chosen = QFileInfo(args->words.first()).absoluteFilePath();
     // The folder's own key first (an empty file key), then those of the key file.
     QStringList fileKeys{QString()};
     if (withKey) {
-        const QString keyFile = QString::fromLocal8Bit(argv[3]);
+        const QString keyFile = args->options.value(option);
         const QStringList offered = keysFromKeyFile(keyFile);
         // Ends the command before the backup is touched, instead of quietly trying the folder's
         // key alone.
@@ -316,12 +316,18 @@
 }
 
 int runCompactCommand(int argc, char **argv) {
-    if (const std::optional<bool> server = onServer(ProgramFolder::fromEnvironment()); !server || *server)
-        return server ? serverCompact(ProgramFolder::fromEnvironment(), splitOwner(argc, argv)) : 1;
-    const bool renumber = argc == 2 && !std::strcmp(argv[1], "--renumber");
-    if (argc > 2 || (argc == 2 && !renumber))
+    const ProgramFolder folder = ProgramFolder::fromEnvironment();
+    const std::optional<bool> server = onServer(folder);
+    if (!server)
+        return 1;
+    const std::optional<CommandArgs> args =
+        readArgs(argc, argv, *server, *server ? QStringList{QStringLiteral("--owner")} : QStringList{},
+                 QStringList{QStringLiteral("--renumber")});
+    if (!args || !args->words.isEmpty())
         return usageError("compact");
-    const ProgramFolder folder = ProgramFolder::fromEnvironment();
+    if (*server)
+        return serverCompact(folder, *args);
+    const bool renumber = args->options.contains(QStringLiteral("--renumber"));
     const QString path = folder.databasePath();
     return guarded([&] {
         {
